When planning a path-following motion fails, the error hardly helps to repair the path. A joint jump is reported without the joint or the place. A path that collides is reported without where. A search without a result always blames joint velocities, even if acceleration or jerk was the problem or a pose had no inverse kinematics. These errors should tell which joint jumps and where the tool is, which limit the closest attempt missed and by how much (or why the path could not be followed), and where the contact is. Today's sentences should stay as the beginning of each message. Planning results must not change.

The planner finds out a good deal about a path before it gives up on it, and then discards nearly all of it. Three errors are affected: the one for a joint jump, the one for a search that ends without a trajectory, and the one for a path that collides. In each case the detail a user needs is either already computed or can be recomputed cheaply at the moment of failure.

The jump error starts from `largest_speed_ratio`, which goes through every step and every joint but returns a single double. The indices `i` and `j` that identify the step and the joint are lost at the comparison with `largest`. The caller can therefore print only the ratio and "Possible singularity.", which leaves the user to guess which joint and which part of the path are meant.

The search error is the most misleading one. The `solved` helper catches a `VelkorError`, lowers the speed and returns false, so the reason inside the caught error disappears. If every attempt ends this way, the final text still says that no trajectory "with joint velocities within the limits" was found, although no trajectory was ever compared with the limits. The same sentence appears when only acceleration or jerk is too high.

The collision error names the motion and nothing else. `check_samples_collision` returns a bool, so the place of the contact has to be determined separately.

For the jump I let the scan return a small struct with the ratio, the joint and the index of the configuration where the step ends, and I rename it `fastest_step`. The comparison stays a strict greater-than, so the ratio it yields is the same as before and the first of several equal steps wins. Since `configurations` are solved from `frames`, `frames[fastest.end]` gives the tool pose directly.

The second use of `require_no_jump` judges the followed trajectory through `ratios.velocity`, and `LimitRatios` holds no indices. That struct belongs to a shared header, and I do not want to widen it for a message. The same scan can serve here: it divides a length difference by a speed, so passing the sample times with a speed of 1.0 makes it divide by the time between samples. The tool position then comes from `calculate_tcp` at that sample. The printed ratio is still `ratios.velocity`, and the scan only supplies the joint and the place.

I pass the location to `require_no_jump` as a callable that runs only when the error is thrown. A successful plan then pays for no extra scan of the trajectory and no extra forward kinematics. The condition for throwing is untouched.

As an example, take consecutive frames 1 mm apart, a tool speed of 1 m/s, and a fourth joint that moves 0.5 rad between them with a limit of 2 rad/s. The step takes 0.001 s, so the joint would need 500 rad/s, a ratio of 250. If that counts as a jump, today's message is "Joint velocity limits exeeded by 250.000000 times. Possible singularity." With the tool at (0.5, 0, 0.3), the new message continues with "The fastest is joint 4, with the tool at [0.5, 0, 0.3] m." I count joints from 1 there, as the arm's own description of its links does.

For the search I keep the ratios and peak speed of the attempt whose largest ratio is smallest among those that break a limit. I choose the closest attempt rather than the last because the speed can move both ways between attempts, so the last one need not be the most informative. Suppose the only attempt peaks at 0.5 m/s with ratios of 0.4 for velocity, 1.3 for acceleration and 0.9 for jerk. Today the error talks about joint velocities. Afterwards it adds that the closest attempt, at a tool speed of 0.500000 m/s, reaches 1.300000 times the joint acceleration limit.

If no attempt gets as far as finite ratios, there is no closest one, and the message falls back to the stored failure. That is the text of the error caught in `solved`, or a sentence of its own for a path with a single frame or for ratios that are not finite. When both kinds of information exist I print only the closest attempt, because it shows that the path can be followed at some speed and what still stands in the way.

For the collision I go through the samples of the trajectory with `point_to_point::collides` and stop at the first one in contact, then report its time and tool position. This costs at most one more pass over the samples, and only on a path that is refused anyway. The trajectory check probably also covers the joint lines between samples, as the planner's interface says, so it can happen that no sample touches. The message then says that the contact lies between two samples instead of inventing a position.

That pass has side effects to consider. It poses the robot, but the check just before it does so too, and `PoseKept` is there to put the pose back when the request fails. It may also overwrite `last_collision`, so I save that value and restore it, which leaves the contact recorded by the real check in place. I run the pass before the soft start and goal flags are restored, so that it works under the same settings as the check it explains.

The old sentences stay word for word at the front, including the spelling "exeeded", because code that searches for them should keep matching. A caller that compares a whole message for equality would notice the longer text, and that is the intended difference. Nothing that decides the next speed or accepts a trajectory reads the new variables, so planning results stay as they are.

Tests should pin down each message by its old beginning and its new detail. One case is a path through a jump with a known joint. Another is a path with an unreachable pose, where the inverse kinematics reason should appear. A motion with `soft_failure` off that breaks only its acceleration limit should name acceleration. For the collision, an obstacle placed on the path should give a tool position near it, and `last_collision` should still hold the contact found by the check.

@@ -110,11 +110,18 @@
     }
 }
 
-// The largest joint speed between consecutive configurations, relative to
-// its limit, with the tool moving at `speed` along the path.
-double largest_speed_ratio(std::vector<std::vector<double>> const& configurations, std::vector<double> const& lengths,
-                           std::vector<double> const& max_velocity, double speed) {
-    double largest = 0.0;
+// The fastest joint step between two consecutive configurations.
+struct FastestStep {
+    double ratio = 0.0;     // the joint's speed relative to its limit
+    std::size_t joint = 0;  // counted from 0
+    std::size_t end = 0;    // the configuration at which the step ends
+};
+
+// The step with the largest joint speed between consecutive configurations,
+// relative to its limit, with the tool moving at `speed` along the path.
+FastestStep fastest_step(std::vector<std::vector<double>> const& configurations, std::vector<double> const& lengths,
+                         std::vector<double> const& max_velocity, double speed) {
+    FastestStep fastest;
     for (std::size_t i = 1; i < configurations.size(); ++i) {
         double const time = (lengths[i] - lengths[i - 1]) / speed;
         for (std::size_t j = 0; j < max_velocity.size(); ++j) {
@@ -125,15 +132,57 @@
             // move there takes no time, which is a jump.
             if (!(time > 0.0) && step <= repeated_frame_step) continue;
             double const ratio = time > 0.0 ? step / time / max_velocity[j] : INFINITY;
-            if (ratio > largest) largest = ratio;
-        }
-    }
-    return largest;
+            if (ratio > fastest.ratio) fastest = {ratio, j, i};
+        }
+    }
+    return fastest;
 }
 
 std::string fixed_six(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The sentences below follow the first one of an error message, each with
+// the space before it.
+
+// The position of a tool pose, in the world frame.
+std::string tool_position(Frame const& tool) {
+    Eigen::Vector3d const position = tool.translation();
+    return "[" + format_vector({position.x(), position.y(), position.z()}, 4) + "] m";
+}
+
+// Which joint jumps (counted from 1), and where the tool is then.
+std::string jump_text(FastestStep const& step, Frame const& tool) {
+    return " The fastest is joint " + std::to_string(step.joint + 1) + ", with the tool at " + tool_position(tool) +
+           ".";
+}
+
+// Which kind of limit an attempt with the given peak tool speed exceeds most,
+// and how far.
+std::string excess_text(motion::LimitRatios const& ratios, double speed) {
+    std::string limit = "velocity";
+    if (std::max(ratios.acceleration, ratios.jerk) > ratios.velocity) {
+        limit = ratios.acceleration >= ratios.jerk ? "acceleration" : "jerk";
+    }
+    return " The closest attempt, at a tool speed of " + fixed_six(speed) + " m/s, reaches " +
+           fixed_six(ratios.largest()) + " times the joint " + limit + " limit.";
+}
+
+// Where a trajectory known to collide has its first sample in contact. Poses
+// the robot, but keeps the contact that the collision world recorded last.
+std::string contact_text(Collision& collision, std::shared_ptr<RobotArm> const& arm, Trajectory const& trajectory) {
+    auto const recorded = collision.last_collision;
+    std::string text = " The contact lies between two samples.";
+    for (std::size_t i = 0; i < trajectory.positions.size(); ++i) {
+        std::vector<double> const& q = trajectory.positions[i];
+        if (!point_to_point::collides(collision, arm, q, false)) continue;
+        text = " The first sample in contact is " + fixed_six(trajectory.times[i]) +
+               " s after the start, with the tool at " + tool_position(arm->calculate_tcp(q)) + ".";
+        break;
+    }
+    collision.last_collision = recorded;
     return text;
 }
 
@@ -179,6 +228,12 @@
     double fits_at = 0.0, breaks_at = 0.0;
     // The fastest trajectory within the limits so far.
     std::optional<Trajectory> within;
+    // For the message when no attempt keeps the limits: the ratios and the
+    // peak speed of the attempt that exceeded them least, and why the latest
+    // attempt that could not be measured failed.
+    std::optional<motion::LimitRatios> closest;
+    double closest_speed = 0.0;
+    std::string failure;
     double path_length = 0.0;  // as the first attempt samples it
     for (std::size_t i = 0; i < attempts; ++i) {
         if (i > 0 && path_length / (attempt.feasible_velocity * delta_time) > max_search_frames) break;
@@ -192,6 +247,7 @@
         // Slowing down gives no frames to a path that has none.
         if (frames.empty()) throw VelkorError(module, "The path of the motion '" + motion.name + "' is empty.");
         if (frames.size() < 2) {
+            failure = "The path has a single frame at a tool speed of " + fixed_six(attempt.feasible_velocity) + " m/s.";
             attempt.feasible_velocity *= speed_factor_without_trajectory;
             continue;
         }
@@ -204,7 +260,8 @@
             try {
                 step();
                 return true;
-            } catch (VelkorError const&) {
+            } catch (VelkorError const& error) {
+                failure = error.message;
                 attempt.feasible_velocity *= speed_factor_without_trajectory;
                 return false;
             }
@@ -213,16 +270,20 @@
         if (!solved([&] { configurations = motion::path_configurations(arm, frames, reference); })) continue;
         // The joints' largest velocity ratio with the tool at `tool_speed`,
         // and the least ratio per tool speed measured the same way before.
-        auto const require_no_jump = [&](double ratio, double tool_speed, double& least) {
+        // `where` gives the sentence on the jump's joint and place; it is
+        // called for a jump only.
+        auto const require_no_jump = [&](double ratio, double tool_speed, double& least, auto&& where) {
             double const per_speed = tool_speed > 0.0 ? ratio / tool_speed : 0.0;
             bool const grew = ratio > 1.0 && per_speed > singular_ratio * least;
             if (ratio > singular_ratio || grew) {
                 throw VelkorError(module, "Joint velocity limits exeeded by " + fixed_six(ratio) +
-                                              " times. Possible singularity.");
+                                              " times. Possible singularity." + where());
             }
             if (per_speed > 0.0) least = std::min(least, per_speed);
         };
-        require_no_jump(largest_speed_ratio(configurations, lengths, max_velocity, speed), speed, least_between_frames);
+        FastestStep const fastest = fastest_step(configurations, lengths, max_velocity, speed);
+        require_no_jump(fastest.ratio, speed, least_between_frames,
+                        [&] { return jump_text(fastest, frames[fastest.end]); });
         motion::PathTiming timing = motion::path_timing(*arm, configurations, lengths, speed);
         timing.acceleration *= ramp_acceleration;
         timing.jerk *= ramp_jerk;
@@ -244,10 +305,24 @@
 
         auto const ratios = motion::joint_limit_ratios(followed->trajectory, *arm);
         double const peak = followed->peak_speed;
-        if (std::isfinite(ratios.velocity)) require_no_jump(ratios.velocity, peak, least_followed);
-        if (!std::isfinite(ratios.largest())) continue;
+        if (std::isfinite(ratios.velocity)) {
+            require_no_jump(ratios.velocity, peak, least_followed, [&] {
+                // At speed 1 the lengths are times: those of the samples.
+                Trajectory const& sampled = followed->trajectory;
+                FastestStep const step = fastest_step(sampled.positions, sampled.times, max_velocity, 1.0);
+                return jump_text(step, arm->calculate_tcp(sampled.positions[step.end]));
+            });
+        }
+        if (!std::isfinite(ratios.largest())) {
+            failure = "The joint motion along the path has no finite ratios to the joint limits.";
+            continue;
+        }
         double const excess = std::max(ratios.acceleration, ratios.jerk);
         bool const fits = ratios.largest() <= 1.0;
+        if (!fits && (!closest || ratios.largest() < closest->largest())) {
+            closest = ratios;
+            closest_speed = peak;
+        }
         if (fits) {
             fits_at = std::max(fits_at, peak);
             if (!within || followed->trajectory.duration < within->duration) within = std::move(followed->trajectory);
@@ -311,7 +386,11 @@
     std::optional<Trajectory> result = std::move(within);
 
     last_calculation_duration = point_to_point::elapsed_milliseconds(started);
-    if (!result) throw VelkorError(module, "Could not find a trajectory with joint velocities within the limits.");
+    if (!result) {
+        std::string const reason =
+            closest ? excess_text(*closest, closest_speed) : " The path could not be followed: " + failure;
+        throw VelkorError(module, "Could not find a trajectory with joint velocities within the limits." + reason);
+    }
     result->motion = motion.name;
 
     // A path that touches something is no trajectory: every sample is
@@ -324,9 +403,11 @@
     bool const soft_start = std::exchange(collision.soft_collision_start, false);
     bool const soft_goal = std::exchange(collision.soft_collision_goal, false);
     bool const colliding = check_samples_collision(collision, robot, *result);
+    // Sought under the same settings as the check.
+    std::string const contact = colliding ? contact_text(collision, arm, *result) : std::string();
     collision.soft_collision_start = soft_start;
     collision.soft_collision_goal = soft_goal;
-    if (colliding) throw VelkorError(module, "The path of the motion '" + motion.name + "' collides.");
+    if (colliding) throw VelkorError(module, "The path of the motion '" + motion.name + "' collides." + contact);
     pose_kept.dismiss();
     std::vector<double> const& end = result->positions.back();
     if (auto const shared_arm = std::dynamic_pointer_cast<RobotArm>(shared_robot)) shared_arm->set_position(end);
